The translated-sheet test runs a child once as NT and once as Windows 98, but registration left by an earlier pass or an installed copy can satisfy its registry checks. Each pass should prove what its own child registered, and failed registration in the parent should show.

Each pass clears the help log and the stored options, calls UnregisterShellIntegration, runs the child and then looks at the registry. Two things weaken this. UnregisterShellIntegration promises only that no handler key of ours is left, and its result is dropped here. The handler's class key is not cleared at all, although the test later reads InprocServer32 below it. That value probably survives from one pass to the next.

Take the pass that comes second, with InprocServer32 already naming test_options.exe from the pass before. If its child writes the handler keys but not the class, the present check still reads folder plus test_options.exe and passes. With the class key deleted first, the same child leaves no value there and the comparison fails. The handler keys have a similar hole at the other end. If the child registers none and the parent's RegisterShellIntegration also writes none, HandlerKeys() is empty before and after, so the two equal texts pass as "the child registered every key". Once the parent's call has to return true, that case fails.

I clear the state inside the loop rather than once before it, because the parent's own registration at the end of a pass is itself a leftover for the next one. DeleteRegistryTree is already how the stored options are removed, so it suits the class key as well. The fixture takes a snapshot of that key during set-up and puts it back, so an installed copy is not lost. Comparing with HandlerKeys(true) instead would avoid the parent's registration, but it lists every combination of shell class and handler kind, and the product probably does not register all of them.

The starting state deserves checks of its own: UnregisterShellIntegration has to return true, and the class key must be gone before the child starts. I use EXPECT rather than ASSERT, as the neighbouring checks do, so one bad pass does not hide the other. The expected values after the child stay the same. The sheet has to create the class key from nothing on the Windows 98 path too, which should hold because a first registration on a clean system needs the same.

@@ -160,7 +160,12 @@
         SCOPED_TRACE(windows98 ? "Windows 98" : "NT");
         DeleteFileW(log);
         DeleteRegistryTree(HKEY_CURRENT_USER, kOptionsKey);
-        UnregisterShellIntegration();
+        // Nothing registered earlier, by the other pass or an installed copy, may pass for the
+        // child's work: the handler keys go, and the class key, which the call does not answer for
+        // (the fixture puts it back).
+        EXPECT_TRUE(UnregisterShellIntegration()) << "handler keys left before the child runs";
+        DeleteRegistryTree(HKEY_CLASSES_ROOT, kHandlerClassKey);
+        EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kHandlerClassKey)) << "class key left before the child runs";
         EXPECT_EQ(0u, windows98 ? RunThisProgramOnWindows98(L"OptionsChild.*", environment.c_str())
                                 : RunThisProgram(L"OptionsChild.*", environment.c_str()));
         EXPECT_EQ("0|" + help + "system|0|0\n0|" + help + "folders|0|0\n", ReadAll(log));
@@ -169,7 +174,8 @@
         EXPECT_EQ(Text(folder + L"test_options.exe"),
                   RawValue(HKEY_CLASSES_ROOT, kHandlerClassKey + std::wstring(L"\\InprocServer32"), L""));
         const std::wstring keys = HandlerKeys();
-        RegisterShellIntegration();
+        // Adds whatever the child left out; were it to fail, two incomplete sets could compare equal.
+        EXPECT_TRUE(RegisterShellIntegration()) << "no full set of keys to compare with";
         EXPECT_EQ(HandlerKeys(), keys) << "the child registered every key";
     }
 }
